The setup window's banner changes its picture every 2.5 seconds for as long as the window exists. It keeps moving for people who have switched animations off in Windows, while the window is minimised, and behind the terms, the exit prompt or a message box the user is trying to read. Any other timer on the window moves it as well.

The banner should stand still in those situations and carry on from the picture it shows once they are over. It should turn on its own timer only. Where nothing holds it, order and pace stay as they are.

The banner is driven by one timer that OnWindowInit sets on the window with kBannerPeriodMs, and the comment beside it says that it runs as long as the window. Nothing stops it. Each WM_TIMER calls StepBanner, which increments g_bannerCounter and puts the picture for the counter modulo 3 into the "background" control. There is no condition anywhere on that path.

That is a problem for people first. Windows has a setting for content that moves by itself, and someone who switches it off usually has a reason, such as attention or motion sensitivity. The present code never asks for it. The same motion goes on behind the terms and the exit prompt, where the user is supposed to read something, and behind any message box. While the window is minimised, the picture is replaced where nobody sees it.

The WM_TIMER case has a second flaw: it does not look at wParam. Every timer that belongs to this window advances the banner, whatever its id. The case ends in break, so the message also travels on to the per-window manager, which probably keeps timers of its own on the same window. If it does, the banner jumps ahead of its pace whenever one of them fires. Comparing wParam with kBannerTimer settles this, and I keep the break so that the manager still receives what it receives today.

I considered letting the timer run and merely skipping the step when the banner should be still. That is shorter, but the process would wake every 2.5 seconds for nothing, and the first change after a pause could come at any moment, even immediately after a prompt closes. Stopping the timer and starting it again gives the picture a full period after each pause, which is easier on the eye.

The conditions fall into two groups. Minimised, disabled and the animation setting can all be read from the system at any time with IsIconic, IsWindowEnabled and SystemParametersInfoW. I would rather read them afresh than mirror them in flags, because a mirrored flag goes wrong as soon as one message is missed. WM_SIZE, WM_ENABLE and WM_SETTINGCHANGE then only say that it is time to look again, and all three can share one case that calls Update.

WM_ENABLE covers modal boxes without touching the places that open them. MessageBoxW with an owner disables that owner while the box is up and enables it afterwards, and the style bit has already changed when the message arrives. So ShowDriveRootRefusal pauses the banner with no change to it, and the folder dialog probably behaves the same way, since it is given this window as its owner too.

The two prompts are different, because RunPrompt leaves the main window enabled on purpose, so no WM_ENABLE comes. They need an explicit hold, and I make it a small scope object, BannerHold, in RunStopPrompt and RunTermsPrompt. Since the main window stays clickable, a second prompt can be opened over the first. The hold is therefore a count rather than a flag, and the banner resumes only when the last prompt has gone. A prompt that cannot be shown releases its hold straight away.

Lifetime needs care here. The exit prompt can lead to the main window closing, and the main window can also be closed while the terms are up, so the hold may be released after the window is destroyed. Calling SetTimer with a dead or null handle at that point would be wrong, and a null handle would even create a timer that belongs to no window. Update therefore checks IsWindow first and forgets a window that no longer exists.

The opposite end matters as well. WM_SIZE can arrive while the layout is still being built, before OnWindowInit. The rotation has no window until Begin is called there, and Update does nothing without one, so no timer starts early. Update also compares the wanted state with running_ before acting. Without that comparison, each WM_SIZE or settings broadcast would call SetTimer again and push the next picture back.

The state has to live somewhere, and g_bannerCounter is already a variable of this source file rather than a member of the window. I keep it that way with one BannerRotation object in the unnamed namespace, which leaves the class declaration untouched. There is one main window per setup process, so one object is enough. Begin sets the index back to the first picture, which matches what the layout opens with.

The switch on the counter becomes the array kBannerImages, with the pictures in the order of their turns. Today the counter starts at 1, so the first tick makes it 2 and shows 274, the second makes it 3 and shows 250, and the third makes it 4 and shows 273. With the array, the index starts at 0 for 273, and the same three ticks give indices 1, 2 and 0, which are 274, 250 and 273 again.

Take a user with animations switched off who leaves the window open for ten seconds. Under the present lines four ticks arrive, and the banner goes through 274, 250 and 273 to 274. Under the new lines MayTurn is false when Begin runs, no timer is set, and 273 stays. If the user switches animations on later, WM_SETTINGCHANGE leads to Update, and 274 appears 2.5 seconds after that. Should SystemParametersInfoW fail, I treat animations as on, so the banner behaves as it does now.

As a second example, suppose 274 is showing and the user opens the terms for a minute. Today about 24 changes happen behind the prompt. With the hold, 274 stays until the prompt closes, and 250 follows one full period later. A tick that is still under way when the timer stops does no harm either, because Turn returns nothing while running_ is false and StepBanner then leaves the picture alone.

A test should pin down the order 274, 250, 273 for ticks of kBannerTimer, and that a WM_TIMER with another id leaves the picture unchanged. It should also check that the timer is gone while the window is disabled or minimised and comes back afterwards, and that two overlapping holds need two releases. The last case worth covering is closing the main window while a prompt is open, which must end without a new timer being set.

@@ -1,6 +1,10 @@
 #include "windows/FrameWindow.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include "app/InstallManager.h"
 #include "base/pure/AsciiCase.h"
@@ -23,8 +27,13 @@
 constexpr UINT_PTR kBannerTimer = 1;
 constexpr UINT kBannerPeriodMs = 2500;
 
-// Starts at 1 with the layout showing 273, so the banner runs 274, 250, 273, ...
-int g_bannerCounter = 1;
+// The banner's pictures in the order of their turns. The layout opens with the first, so
+// the banner runs 274, 250, 273, ...
+constexpr std::wstring_view kBannerImages[] = {
+    L"res='273' restype='png'",
+    L"res='274' restype='png'",
+    L"res='250' restype='png'",
+};
 
 constexpr UINT kStringDriveRoot = 143;
 
@@ -37,6 +46,93 @@
     ::MessageBoxW(owner, text.c_str(), caption.c_str(), MB_ICONERROR);
 }
 
+// Whether the user lets windows animate what they show. When the system cannot say,
+// animations count as on, which is its own default.
+bool ClientAreaAnimationOn() {
+    BOOL on = TRUE;
+    if (!::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0)) return true;
+    return on != FALSE;
+}
+
+// When the banner turns, and to which picture. Its timer runs only while the banner may
+// move (MayTurn); after a pause the picture shown then stays for one whole period more.
+class BannerRotation {
+public:
+    // The banner of `window`, showing the first picture, turns from now on when it may.
+    void Begin(HWND window) {
+        window_ = window;
+        running_ = false;
+        shown_ = 0;
+        Update();
+    }
+
+    // Starts or stops the timer to suit the present state of the window and the system.
+    // Called whenever something that MayTurn asks about may have changed; a timer that
+    // runs rightly is left alone, since setting it again would delay the next picture.
+    void Update() {
+        if (window_ == nullptr) return;  // not begun, or over
+        if (!::IsWindow(window_)) {
+            // A prompt can outlast the main window; its timer went with it.
+            window_ = nullptr;
+            running_ = false;
+            return;
+        }
+        const bool wanted = MayTurn();
+        if (wanted == running_) return;
+        if (wanted) {
+            running_ = ::SetTimer(window_, kBannerTimer, kBannerPeriodMs, nullptr) != 0;
+        } else {
+            ::KillTimer(window_, kBannerTimer);
+            running_ = false;
+        }
+    }
+
+    // Holds are counted: the main window stays enabled under a prompt, so a second one
+    // can be opened over the first.
+    void Hold() {
+        ++holds_;
+        Update();
+    }
+    void Release() {
+        --holds_;
+        Update();
+    }
+
+    // The picture to show at a tick of the timer; none for a tick that was already under
+    // way when the timer was stopped.
+    std::optional<std::wstring_view> Turn() {
+        if (!running_) return std::nullopt;
+        shown_ = (shown_ + 1) % std::size(kBannerImages);
+        return kBannerImages[shown_];
+    }
+
+private:
+    // Not under a prompt, nor under a message box or dialog (these disable their owner),
+    // nor minimised, nor against the user's wish for a still screen.
+    bool MayTurn() const {
+        return holds_ == 0 && ::IsWindowEnabled(window_) && !::IsIconic(window_) &&
+               ClientAreaAnimationOn();
+    }
+
+    HWND window_ = nullptr;
+    bool running_ = false;   // the timer is set
+    int holds_ = 0;          // prompts open now
+    std::size_t shown_ = 0;  // index into kBannerImages
+};
+
+// The one main window's banner.
+BannerRotation g_banner;
+
+// Keeps the banner still for as long as it lives: for a prompt, which leaves the main
+// window enabled and so sends it no WM_ENABLE.
+class BannerHold {
+public:
+    BannerHold() { g_banner.Hold(); }
+    ~BannerHold() { g_banner.Release(); }
+    BannerHold(const BannerHold&) = delete;
+    BannerHold& operator=(const BannerHold&) = delete;
+};
+
 }  // namespace
 
 CFrameWindowWnd::CFrameWindowWnd() : CSkinWindow(kMainLayout) {}
@@ -61,7 +157,13 @@
         if (!::IsIconic(hWnd_)) return wParam == 0 ? TRUE : FALSE;
         break;
     case WM_TIMER:
-        StepBanner();
+        // Other timers of this window are not the banner's business.
+        if (wParam == kBannerTimer) StepBanner();
+        break;
+    case WM_SIZE:           // minimised, or back again
+    case WM_ENABLE:         // a message box or dialog of this window came up or went
+    case WM_SETTINGCHANGE:  // perhaps animations switched on or off
+        g_banner.Update();
         break;
     case WM_INSTALL_EVENT:
         OnInstallEvent(wParam, lParam);
@@ -128,17 +230,12 @@
     const InstallOptions& options = GetInstallManager()->Options();
     if (!options.autoStart) SelectControl(pm_, L"autostart", false);
     if (!options.desktopShortcut) SelectControl(pm_, L"createDesktopshortcut", false);
-    ::SetTimer(hWnd_, kBannerTimer, kBannerPeriodMs, nullptr);  // runs as long as the window
+    g_banner.Begin(hWnd_);
 }
 
 void CFrameWindowWnd::StepBanner() {
-    ++g_bannerCounter;
-    switch (g_bannerCounter % 3) {
-    case 1: SetControlBkImage(pm_, L"background", L"res='273' restype='png'"); break;
-    case 2: SetControlBkImage(pm_, L"background", L"res='274' restype='png'"); break;
-    case 0: SetControlBkImage(pm_, L"background", L"res='250' restype='png'"); break;
-    default: break;
-    }
+    if (const std::optional<std::wstring_view> image = g_banner.Turn())
+        SetControlBkImage(pm_, L"background", *image);
 }
 
 void CFrameWindowWnd::ShowCustomPage() {
@@ -230,9 +327,11 @@
 
 // A prompt that cannot be shown leaves the main window as it was.
 void CFrameWindowWnd::RunStopPrompt() {
+    const BannerHold still;
     std::ignore = RunPrompt(std::make_unique<CStopInstallfrm>(hWnd_), hWnd_);
 }
 
 void CFrameWindowWnd::RunTermsPrompt() {
+    const BannerHold still;
     std::ignore = RunPrompt(std::make_unique<CTermsfrm>(), hWnd_);
 }
